The undo button's menu lists recent saves by caption alone, but undoing an older save first undoes the saves made after it. Pointing at a save in the menu should tell the user how many later saves go with it, before they choose it.

FillMenu builds one QAction per string from RecentCaptions, and the caption is the only thing each item says. The list runs from the most recent save to the oldest, and TUndoSaves::Undo undoes the saves up to the given one. Choosing the third item therefore takes back three saves, while the menu reads as if each line stood for one independent save. Undo asks before it acts, but by then the user has already picked an item on the wrong assumption.

I want to put the explanation in a tooltip on each item. Adding it to the caption would lengthen every line and change item text that comes from the core. A heading or an extra row would change the number of menu actions and their positions, and the position is exactly what goes to Undo. A tooltip leaves the captions, the order and the number of items alone. QMenu does not show action tooltips by default, so the constructor also has to call setToolTipsVisible on the menu.

No new query to the journal is needed. Since the newest save is at position 0, an item's position equals the number of saves made after it. With three saves, the item at position 2 shows no tooltip today; it will show "Сначала будут отменены более поздние сохранения: 2". The item at position 0 has nothing after it, so a count of zero would be awkward, and it will say "Отменить только это сохранение" instead. Putting the number after a colon also avoids choosing a Russian plural form for each count.

The tooltip and the triggered handler should use the same index, so that the announced count cannot drift from what is passed to Undo. A test can fill the menu from a journal with several saves and check the tooltips of the first item and of a later one, along with unchanged captions. The disabled "Нет сохранений" item undoes nothing, so it gets no tooltip text of its own.

@@ -21,6 +21,8 @@
   // FillMenu rebuilds each time it is about to show.
   setPopupMode(QToolButton::MenuButtonPopup);
   auto* menu = new QMenu(this);
+  // A menu keeps the tooltips of its items to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   connect(menu, &QMenu::aboutToShow, this, &UndoButton::FillMenu);
   setMenu(menu);
   connect(this, &QToolButton::clicked, this, [this] { Undo(0); });
@@ -72,14 +74,27 @@
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
+namespace {
+
+// What choosing the menu item at `index` undoes. The most recent save comes first and undoing a
+// save undoes the later ones before it, so the position is also the number of those.
+QString MenuItemToolTip(int index) {
+  if (index == 0) return QStringLiteral("Отменить только это сохранение");
+  return QStringLiteral("Сначала будут отменены более поздние сохранения: %1").arg(index);
+}
+
+}  // namespace
+
 void UndoButton::FillMenu() {
   menu()->clear();
   saves_.Refresh();
   const std::vector<std::string> captions = saves_.RecentCaptions();
   for (size_t i = 0; i < captions.size(); ++i) {
+    const int index = static_cast<int>(i);
     QAction* item = menu()->addAction(QString::fromStdString(captions[i]));
+    item->setToolTip(MenuItemToolTip(index));
     // The menu position goes to TUndoSaves::Undo as is; the plain click passes 0.
-    connect(item, &QAction::triggered, this, [this, i] { Undo(static_cast<int>(i)); });
+    connect(item, &QAction::triggered, this, [this, index] { Undo(index); });
   }
   if (captions.empty()) menu()->addAction(QStringLiteral("Нет сохранений"))->setEnabled(false);
 }
